The catalog load benchmark holds the entire load to a 4 s goal, but of the work inside it only the writing side gets a figure of its own. When the total grows, nothing says whether parsing the masters, assigning instrument tokens, building the indexes or producing the catalog's text is to blame. We want each of those four measurable and selectable alone, over the same 150,000 generated records, without network or disk. Token assignment should be measured both for a first sign-in and for records already known. Existing benchmarks must keep measuring what they measure today.

The header states the load's goal as under 4 s, with separate goals for two lock figures. The only other breakdown near it is `write_ms`, which adds together the registry's write, the catalog's serialisation and the catalog's write, flushes included. So a load that drifts towards 4 s produces one larger number, and the reader still has to guess which piece of work grew.

The pieces that need the processor are already reachable from this file. `catalog_records` parses each generated master with `fyers_parse_symbol_master` and assigns tokens with `fyers_assign_instrument_tokens`, but only as preparation, so neither call is timed there. `fyers_build_catalog` takes a vector of records by value and hands back a shared catalog with its token, symbol and market indexes. `fyers_catalog_json` turns records into text. Four benchmarks can call exactly these functions, and no other file has to change.

I first consider adding more counters to the load benchmark. That would mean timing marks inside the loader, which this file does not own, or repeating each stage after the load, as the header says is already done for the serialisation. Repeating them all would lengthen every run of the load benchmark, and nobody could profile the parser without also running the fake server and the disk. Separate benchmarks can be picked with the library's filter and choose their own iteration counts.

A single benchmark running all four stages with a counter for each is the other candidate. It would be shorter, but the library's own repetition statistics would then mostly describe the sum, which is the weakness I start from. One function per stage gives each stage its own line, so I accept the few extra lines.

The input has to be comparable with what the load is served. At present the `Rig` constructor and `catalog_records` each fill a `MasterOptions` with `kRecords` and a time. A third copy could drift from them, so I put this in `generated_masters(now_unix)` and use it in all three places. `Rig` and `catalog_records` still pass the time they pass today, so their masters come from the same options as before. The stages pass 0, which the generator documents as the clock's time, because they have no bench state to ask.

The parse loop moves into `append_parsed`, which both `catalog_records` and the parse benchmark use. Today the loop copies each parsed record into `records`. For preparation that is harmless, but under a timer it would charge a copy of every string to the parser. I therefore insert through move iterators: the vector ends with the same records in the same order, and the parser's result, which is discarded right afterwards, is the only thing emptied. A parse failure still ends in `std::abort`, as it does now.

The stages start from different points, so `stage_input` keeps the masters, the parsed records and the records with tokens. It is a function-local static, because the library may call a benchmark function several times while it settles on an iteration count, and regenerating 150,000 records on each call would be wasteful. It is also lazy, so a run filtered to another benchmark never pays for it.

Memory needs a moment's thought, because the load reports the process's peak resident size and `stage_input` holds a good deal. I register the new benchmarks at the end of the file, after the feed-token benchmark. In the default order the load has probably finished and reported before the static exists, so its peak does not include it. Registering the stages first would spoil that figure.

Token assignment is the one stage with two distinct cases. With an empty registry each identity is new, as at a first sign-in; with a registry that has already seen these records, the step presumably looks identities up instead. I make this an argument named `known`, so the output has one line for `known:0` and one for `known:1`. How far apart they are is for the figures to tell; I assume nothing about it in the code.

Assignment changes both of its arguments, so each iteration needs untouched records. With the timer paused, the body copies `parsed` into `records`, and when `known` is false it also calls `registry.emplace()` to start with an empty registry. I use a `std::optional` because `emplace` needs only default construction, so I do not have to rely on the registry type being assignable. Both objects live outside the loop, so freeing them at the end falls outside the timing too.

Taking the two arguments through the code shows the difference. For `known:0`, `known` is false, the preparation before the loop is skipped, and iterations one, two and three each assign against a registry made a moment earlier. For `known:1`, the records are assigned once before the loop, and iterations one, two and three all run against that same filled registry. Under the present code neither case has a timing, since `catalog_records` assigns once into a local registry before any measured loop begins.

The build benchmark has a similar trap. `fyers_build_catalog` consumes its vector, so each iteration needs a copy, and the previous catalog has to be freed somewhere. I do both while paused: `catalog.reset()` first, then the copy of `assigned`. Resetting first also means that two whole catalogs are never alive at once. The timed part is then only the call with the moved vector.

Parsing and serialisation need no pause, because their inputs are constant. Their results are freed inside the timed loop, which is a small part of the work and applies equally to each iteration. I leave these benchmarks without numeric goals, since I have no measured basis for any, and the header says so rather than inventing limits. It also says that they exclude the network and the disk, so nobody expects their sum to equal the load's time.

There is no assertion suite for a benchmark, so the check is a run of the program. It should list five new lines: parse, assignment twice, build and serialisation. Each carries a `records` counter, and for the same generated masters these counters should agree with one another, which shows that the stages work on the same input. The load and feed-token benchmarks should still appear under their present names with their present counters. A failed assignment inside the timed loop is reported through `SkipWithError`, while a failure in preparation aborts.

@@ -11,6 +11,12 @@
 //                           over the installed catalog, as the load makes it off the locks)
 //                           and its write, flushes included.
 //     Goals: under 4 s; catalog_lock_ms_max under 1; execution_lock_ms under 300.
+//   - BM_FyersParseMasters, BM_FyersAssignTokens, BM_FyersBuildCatalog and
+//     BM_FyersSerialiseCatalog: the processor work of such a load one stage at a time, without
+//     network or disk, over as many generated records: the masters' parse, the token assignment
+//     (known:0 with an empty registry, as at a first sign-in; known:1 with one that has already
+//     seen the records), the build of the catalog's indexes, and the text of `catalog.json`.
+//     No goals of their own: they tell which stage a slow load is to blame on.
 //   - BM_FyersCollectFeedTokens: the market socket's token set over the catalog of the same
 //     masters (with index records of their underlyings, each with a price), 12 chain
 //     subscriptions without bounds (each gets its window of 21 strikes) and 3,000 pinned tokens.
@@ -37,10 +43,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +74,25 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The six generated masters every benchmark here works from; `now_unix` 0 is the clock's time.
+std::vector<testing::fakes::fyers::SymbolMaster> generated_masters(std::int64_t now_unix) {
+  testing::fakes::fyers::MasterOptions options;
+  options.records = kRecords;
+  options.now_unix = now_unix;
+  return testing::fakes::fyers::generate_symbol_masters(options);
+}
+
+// Parses `masters` and moves their records to the end of `records`, in order.
+void append_parsed(const std::vector<testing::fakes::fyers::SymbolMaster>& masters,
+                   std::vector<fyers_backend::market::Instrument>& records) {
+  for (const auto& master : masters) {
+    auto parsed = fyers_backend::market::fyers_parse_symbol_master(master.json);
+    if (!parsed) std::abort();
+    records.insert(records.end(), std::make_move_iterator(parsed->begin()),
+                   std::make_move_iterator(parsed->end()));
+  }
 }
 
 fyers_backend::lib::FyersSettings settings_in(const std::filesystem::path& folder,
@@ -82,12 +111,9 @@
 struct Rig {
   explicit Rig(const std::filesystem::path& folder)
       : fyers(folder, settings_in(folder, masters.base_url())), state(fyers.state) {
-    testing::fakes::fyers::MasterOptions options;
-    options.records = kRecords;
-    options.now_unix =
+    masters.serve(generated_masters(
         std::chrono::duration_cast<std::chrono::seconds>(fyers.wall->now().time_since_epoch())
-            .count();
-    masters.serve(testing::fakes::fyers::generate_symbol_masters(options));
+            .count()));
   }
 
   testing::fakes::fyers::FakeSymbolMaster masters;
@@ -217,9 +243,6 @@
 // The records of the generated masters with their tokens, an index record for each underlying
 // the generator uses, and the chains of chain_list().
 std::vector<fyers_backend::market::Instrument> catalog_records(std::int64_t now_unix) {
-  testing::fakes::fyers::MasterOptions options;
-  options.records = kRecords;
-  options.now_unix = now_unix;
   std::vector<fyers_backend::market::Instrument> records;
   const std::array<std::string_view, 8> underlyings = {
       "NIFTY", "BANKNIFTY", "FINNIFTY", "MIDCPNIFTY", "SENSEX", "RELIANCE", "CRUDEOIL", "USDINR"};
@@ -257,11 +280,7 @@
       }
     }
   }
-  for (const auto& master : testing::fakes::fyers::generate_symbol_masters(options)) {
-    auto parsed = fyers_backend::market::fyers_parse_symbol_master(master.json);
-    if (!parsed) std::abort();
-    records.insert(records.end(), parsed->begin(), parsed->end());
-  }
+  append_parsed(generated_masters(now_unix), records);
   fyers_backend::market::FyersIdentityRegistry registry;
   if (!fyers_backend::market::fyers_assign_instrument_tokens(records, registry)) std::abort();
   return records;
@@ -326,6 +345,93 @@
 }
 BENCHMARK(BM_FyersCollectFeedTokens)->Unit(benchmark::kMicrosecond);
 
+// What the stages of a load start from, made at the first use: the generated masters, and their
+// records before and after the token assignment. The stages are registered last, so that this
+// is not in the load's peak_rss_MiB.
+struct StageInput {
+  std::vector<testing::fakes::fyers::SymbolMaster> masters;
+  std::vector<fyers_backend::market::Instrument> parsed;
+  std::vector<fyers_backend::market::Instrument> assigned;
+};
+
+const StageInput& stage_input() {
+  static const StageInput input = [] {
+    StageInput out;
+    out.masters = generated_masters(0);
+    append_parsed(out.masters, out.parsed);
+    out.assigned = out.parsed;
+    fyers_backend::market::FyersIdentityRegistry registry;
+    if (!fyers_backend::market::fyers_assign_instrument_tokens(out.assigned, registry)) {
+      std::abort();
+    }
+    return out;
+  }();
+  return input;
+}
+
+void BM_FyersParseMasters(benchmark::State& bench) {
+  const auto& masters = stage_input().masters;
+  std::size_t count = 0;
+  for (auto _ : bench) {
+    std::vector<fyers_backend::market::Instrument> records;
+    append_parsed(masters, records);
+    count = records.size();
+    benchmark::DoNotOptimize(records.data());
+  }
+  bench.counters["records"] = double(count);
+}
+BENCHMARK(BM_FyersParseMasters)->Unit(benchmark::kMillisecond);
+
+void BM_FyersAssignTokens(benchmark::State& bench) {
+  const bool known = bench.range(0) != 0;
+  const auto& parsed = stage_input().parsed;
+  auto records = parsed;
+  std::optional<fyers_backend::market::FyersIdentityRegistry> registry(std::in_place);
+  if (known && !fyers_backend::market::fyers_assign_instrument_tokens(records, *registry)) {
+    std::abort();
+  }
+  for (auto _ : bench) {
+    // The assignment changes both: fresh records each time, and an empty registry unless known.
+    bench.PauseTiming();
+    records = parsed;
+    if (!known) registry.emplace();
+    bench.ResumeTiming();
+    if (!fyers_backend::market::fyers_assign_instrument_tokens(records, *registry)) {
+      bench.SkipWithError("the tokens were not assigned");
+      return;
+    }
+    benchmark::DoNotOptimize(records.data());
+  }
+  bench.counters["records"] = double(records.size());
+}
+BENCHMARK(BM_FyersAssignTokens)->ArgName("known")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FyersBuildCatalog(benchmark::State& bench) {
+  const auto& assigned = stage_input().assigned;
+  std::shared_ptr<const st::FyersCatalog> catalog;
+  for (auto _ : bench) {
+    // The last catalog's end and the copy the build consumes are not the build's own work.
+    bench.PauseTiming();
+    catalog.reset();
+    auto records = assigned;
+    bench.ResumeTiming();
+    catalog = st::fyers_build_catalog(std::move(records));
+    benchmark::DoNotOptimize(catalog.get());
+  }
+  bench.counters["records"] = double(assigned.size());
+}
+BENCHMARK(BM_FyersBuildCatalog)->Unit(benchmark::kMillisecond);
+
+void BM_FyersSerialiseCatalog(benchmark::State& bench) {
+  const auto& assigned = stage_input().assigned;
+  for (auto _ : bench) {
+    const std::string text = fyers_backend::market::fyers_catalog_json(assigned);
+    benchmark::DoNotOptimize(text.data());
+  }
+  bench.counters["records"] = double(assigned.size());
+}
+BENCHMARK(BM_FyersSerialiseCatalog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
